The parameterised network tests (block transfer with verify, character transfer, command mode and watch) run through ser2net only with its default chardelay, where bytes from the serial side are held for a moment. A server set to pass those bytes on at once delivers replies to rompush in a different rhythm, and these tests do not cover that. Run these four tests with chardelay on and with it off, over both rfc2217 and tcp, with their present checks unchanged. The name of each test run should say which scheme and which chardelay setting it used, so that a failure can be placed immediately.

The NetworkEndToEnd suite takes one parameter, a `const char*` with the scheme, and is instantiated with "rfc2217" and "tcp". Each of its four tests builds the server as `Ser2net server(sim.Port())` and asks for `server.Url(GetParam())`. So the suite varies which accepter rompush connects to, but nothing about how the server forwards what the simulator sends back.

The `Ser2net` constructor has a second argument, `chardelay`, which defaults to true. With it on, ser2net holds bytes from the serial side for a moment, so replies probably reach rompush in groups. With it off, the same replies probably arrive in smaller pieces and sooner. Because every construction in this suite leaves the argument out, all four tests run only in the first mode, and a reader in rompush that depended on grouped replies could pass all of them.

This matters because the four tests cover quite different traffic. The block transfer runs with `-W` and `-V`, the character transfer carries 0xFF bytes over a connection where that value is IAC, command mode sends a few options and compares a whole transcript, and watch connects again after a save. I do not want to guess which of them is most sensitive to how replies are split, so all four should run in both modes.

The setting belongs in the suite's parameter. I could write a loop over true and false inside each test, but an `ASSERT_TRUE` that fails in the first round would then end the test before the second one, and the bodies would all need another level of indentation. Separate tests for chardelay off would copy the bodies. With a `std::tuple<const char*, bool>` and `::testing::Combine`, every pairing is its own test with its own simulator and server, which also avoids reusing a device that ser2net may still be closing.

With a tuple, a bare `GetParam()` no longer says what it supplies. I therefore give the fixture two small static accessors, `Scheme()` and `Chardelay()`, so that a test body reads `Ser2net server(sim.Port(), Chardelay())` and `server.Url(Scheme())`. `GetParam()` is static in googletest, so static accessors are fine. `Scheme()` returns a `std::string`, which is what `Url` takes. The tuple needs the `<tuple>` header, which belongs after `<thread>` in the include block.

Take the parameter "rfc2217" as it stands today. The server is built with `chardelay` true by default, the URL has the form "rfc2217://127.0.0.1:N", and googletest names the run by its index, for example `BlockTransferWithVerify/0`. Afterwards "rfc2217" gives two runs of that test. The pair ("rfc2217", true) builds the same kind of server as today, while ("rfc2217", false) passes false to the constructor. The URL has the same form in both, so the transcript comparison through `WithNetworkPort` does not depend on the new value.

The names deserve attention, because four indices from 0 to 3 would force a reader to work out the order in which `Combine` produces its pairs. A name function turns ("rfc2217", true) into `rfc2217_chardelay` and ("tcp", false) into `tcp_nochardelay`. Googletest accepts only letters, digits and underscores in such names, and these strings meet that rule. The numeric suffixes /0 and /1 disappear as a result. If a script or build file selects a run by such a suffix, it has to be adapted, which still has to be checked; a filter on the suite name with a wildcard continues to match.

The expectations should be identical in both modes. Chardelay changes when bytes arrive, not which bytes arrive, so the exit status, the transcripts and the saved image have no reason to differ. I keep every check as it is and add no timing assertion, since a bound on elapsed time would depend on the load of the machine. In the watch test the wait is for a text on stderr, within a 20 second deadline, so it needs no adjustment for a server that answers sooner.

The cost is run time. Two schemes and four tests give 8 runs today, and two chardelay values make that 16, each with its own vrxsim and ser2net process. The transfers are small, 512 bytes for the character transfer and 200 bytes for the second watch save, so I consider that acceptable. I expect the runs with chardelay off to be no slower than the others, because the server does not wait before forwarding a reply.

I limit the second mode to this suite, because it is where replies from the simulator decide the outcome of whole transfers and commands. What the result must pin down is that each pairing of scheme and chardelay really reaches the server. That is why every one of the four constructions has to receive `Chardelay()`: a construction that omitted it would still compile, would silently use the default of true, and would run under a name ending in `_nochardelay`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ser2net_fixture.h"
 #include "sim_fixture.h"
@@ -47,13 +48,30 @@
                                 Boxed(url + " ..."));
 }
 
-class NetworkEndToEnd : public ::testing::TestWithParam<const char*> {};
+// The scheme of the accepter, and ser2net's chardelay: on (its default), it
+// holds bytes from the serial side for a moment; off, it passes them on at
+// once, so that rompush gets the same answers in another rhythm.
+using AccepterParam = std::tuple<const char*, bool>;
+
+class NetworkEndToEnd : public ::testing::TestWithParam<AccepterParam> {
+ protected:
+  static std::string Scheme() { return std::get<0>(GetParam()); }
+  static bool Chardelay() { return std::get<1>(GetParam()); }
+};
+
+// The end of a test's name, e.g. "rfc2217_chardelay" or "tcp_nochardelay"
+// (googletest takes letters, digits and underscores only).
+std::string AccepterName(const ::testing::TestParamInfo<AccepterParam>& info) {
+  const std::string scheme = std::get<0>(info.param);
+  const bool chardelay = std::get<1>(info.param);
+  return scheme + (chardelay ? "_chardelay" : "_nochardelay");
+}
 
 TEST_P(NetworkEndToEnd, BlockTransferWithVerify) {
   SimHarness sim({});
-  Ser2net server(sim.Port());
-  ASSERT_TRUE(server.Listening());
-  const std::string url = server.Url(GetParam());
+  Ser2net server(sim.Port(), Chardelay());
+  ASSERT_TRUE(server.Listening());
+  const std::string url = server.Url(Scheme());
   SimRun run;
   run.Rompush = sim.Run({kDemoHex, "-C:" + url, "-E:6", "-W", "-V"});
   sim.Finish(run);
@@ -74,10 +92,10 @@
   }
   WriteFileBytes(dir.File("iac.hex"), IntelHexText(withIac, 0));
   SimHarness sim({});
-  Ser2net server(sim.Port());
-  ASSERT_TRUE(server.Listening());
-  SimRun run;
-  run.Rompush = sim.Run({dir.File("iac.hex"), "-C:" + server.Url(GetParam()), "-E:6"});
+  Ser2net server(sim.Port(), Chardelay());
+  ASSERT_TRUE(server.Listening());
+  SimRun run;
+  run.Rompush = sim.Run({dir.File("iac.hex"), "-C:" + server.Url(Scheme()), "-E:6"});
   sim.Finish(run);
   ASSERT_TRUE(run.Rompush.Exited) << run.Rompush.Stderr;
   EXPECT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stdout << run.Rompush.Stderr;
@@ -87,10 +105,10 @@
 
 TEST_P(NetworkEndToEnd, CommandMode) {
   SimHarness sim({});
-  Ser2net server(sim.Port());
-  ASSERT_TRUE(server.Listening());
-  SimRun run;
-  run.Rompush = sim.Run({"-R:500", "-I:2", "-X:7", "-C:" + server.Url(GetParam())});
+  Ser2net server(sim.Port(), Chardelay());
+  ASSERT_TRUE(server.Listening());
+  SimRun run;
+  run.Rompush = sim.Run({"-R:500", "-I:2", "-X:7", "-C:" + server.Url(Scheme())});
   sim.Finish(run);
   ASSERT_TRUE(run.Rompush.Exited);
   EXPECT_EQ(run.Rompush.ExitStatus, 0) << run.Rompush.Stderr;
@@ -106,10 +124,10 @@
   const std::string file = dir.File("fw.hex");
   WriteFileBytes(file, IntelHexText(PatternBytes(100, 1), 0));
   SimHarness sim({});
-  Ser2net server(sim.Port());
+  Ser2net server(sim.Port(), Chardelay());
   ASSERT_TRUE(server.Listening());
   const auto rompush =
-      sim.Start({file, "-C:" + server.Url(GetParam()), "-E:6", "-W", "--watch"});
+      sim.Start({file, "-C:" + server.Url(Scheme()), "-E:6", "-W", "--watch"});
   ASSERT_TRUE(rompush->WaitForStderr(waiting, 1, deadline)) << rompush->Stderr();
   WriteFileBytes(file, IntelHexText(PatternBytes(200, 2), 0));
   ASSERT_TRUE(rompush->WaitForStderr(waiting, 2, deadline)) << rompush->Stderr();
@@ -130,7 +148,10 @@
   EXPECT_EQ(run.SavedImage, std::string(last.begin(), last.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkEndToEnd, ::testing::Values("rfc2217", "tcp"));
+// Each accepter with chardelay off and on.
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkEndToEnd,
+                         ::testing::Combine(::testing::Values("rfc2217", "tcp"), ::testing::Bool()),
+                         AccepterName);
 
 // Over tcp:// the server owns the line: -B and -S are said to be ignored, in
 // one line, and the download goes on at the server's settings; a command
